The level sequence tests always run against a build list of 20 levels, so the wrap to level 1 is checked from one length only, and that length happens to end a whole group of five. Cover shorter sequences too: one that ends with a full group, ones that stop partway through a group, and a single level. Include a second round after the wrap, reloading the last level, and skipping ahead from it with the hidden canvas. The reload test would also pass if nothing were loaded, so it should prove that the scene was replaced.

The fixture builds its list in the constructor with a loop that runs to a literal 20, so each test works on a boot scene plus levels 1 to 20. LevelManager is documented as wrapping from the last scene to build index 1, whatever the last scene is. The tests should therefore hold that rule against more than one length of build list.

With the present table, the only wrapping case is 20 to 1, which saves 1. That case can't tell an implementation that reads the size of the build list from one that carries the number 20 as a constant. It also can't separate two reasons for saving, because 20 is a multiple of five, so the wrap happens exactly where a group ends anyway.

The reload test has a different weakness. It opens level 7, calls ReloadLevel, steps one frame and expects build index 7 with no saved key. All of that is already true before ReloadLevel runs, so a ReloadLevel with an empty body would pass.

The two gaps meet in a sequence of one level. There the next level after 1 is 1 again, so the build index is the same before and after the load. A test of that case needs the same evidence as the reload test, namely that the old scene is gone and a new one stands in its place.

I make the number of levels a choice of the test. The constructor hands 20 to a helper that fills the build list, and a test can call the same helper with another count before it opens a level. Existing tests that say nothing about length keep their 20 levels. The alternative is a second fixture class for short lists, but it would repeat the scene-building code, and the table test could not then mix lengths in one loop.

For the evidence of a load, I put a named object into the active scene and later ask the world whether it can still find it. Make creates its object in the active scene, and a load replaces that scene, so the object disappears with it. Comparing LevelManager pointers before and after is the obvious alternative, but a freed address may be reused by the new manager, so equal pointers would prove nothing. A lookup by name has no such problem.

The table gets a column for the number of levels, and the seven rows it has keep their values with 20 in front. The new rows use 5, 6, 7 and 1 levels. With 7 levels, going from 6 loads 7 and saves nothing, while going from 7 loads 1 and saves 1. If a manager wrapped only after 20, today's rows would all still pass, but the row that starts at 7 of 7 would fail, because such a manager would ask for index 8, which that list does not contain.

The row with 6 levels that starts at 5 is worth having because level 6 is both the first of a group and the last scene. It must save 6 and must not wrap early. The next row starts at 6 and wraps straight out of a group that has only just begun, so it saves 1. With 5 levels, going from 5 must load 1 and save 1, where the same step in the long sequence loads 6 and saves 6.

In the same loop I check the marker on both sides of the frame. Before Step it must still be there, which supports the existing check that the load waits for the end of the frame. After Step it must be gone. For the single-level row these two checks carry most of the weight, since the build index is 1 throughout. The trace message has to name the length as well, because a start such as 5 now appears under three lengths.

The table deletes the key on each Open, so it never shows what happens to a value saved earlier. A walk through a sequence of 7 levels fills that in. From level 1, five loads reach 6 and save 6, one more reaches 7 and leaves 6 in place, and the next wraps to 1 and replaces it with 1. Four loads later the player is on 5 with 1 still saved, and one further load reaches 6 and saves 6 again. This pins down that progress goes back with the wrap and that moves inside a group do not touch it.

That walk repeats the call to LoadNextLevel followed by Step, which the level-eight test already does in its own loop. I move the pair into a small fixture helper and use it in both places. It looks up the manager anew for each load, as the fixture's comment on Levels requires, because each loaded level brings its own manager.

Reloading deserves a case on the last level, since that is where confusing a reload with an advance would show most. I open 7 of 7, store 6 as the saved level, and reload. The scene must be replaced, the build index and the manager's current_index must both be 7, and the saved value must still be 6. An accidental advance would end on level 1. The original reload test on level 7 of 20 keeps its checks and gains the marker.

Lastly, the hidden canvas skips to the next level from whichever scene is loaded, and today it is only tried from 3 and 4. With two levels I start it on 2, expect 1 after the first skip and 2 after the second, so it passes the wrap and keeps working afterwards. I check only the build index there, because saving through the canvas probably goes through LoadNextLevel, and the table covers that already. No production code has to change, since each new expectation follows from the documented behaviour of LevelManager and its canvas.

@@ -7,15 +7,17 @@
 namespace game_test {
 namespace {
 
-// A boot scene and 20 levels, each level with its LevelManager.
+// A boot scene and 20 levels, or as many as a test asks for, each level with its LevelManager.
 class LevelSequence : public GameWorld {
   protected:
-    // The boot scene takes build index 0 and has no LevelManager, so each level's index equals its
-    // number, 1 to 20.
-    LevelSequence() {
+    LevelSequence() { UseLevels(20); }
+    // Replaces the build list; a scene already loaded stays until the next load. The boot scene
+    // takes build index 0 and has no LevelManager, so each level's index equals its number, 1 to
+    // `count`.
+    void UseLevels(int count) {
         std::vector<engine::SceneSource> scenes;
         scenes.push_back({"boot", "", [](engine::Scene&, auto&) { return true; }});
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= count; ++i) {
             scenes.push_back({"level" + std::to_string(i), "", [](engine::Scene& scene, auto&) {
                                   scene.CreateObject("Level")->AddComponent<LevelManager>();
                                   return true;
@@ -26,6 +28,16 @@
     // Searches on every call, since each loaded level brings its own manager and a pointer kept
     // across a load would dangle.
     LevelManager* Levels() { return World().FindFirst<LevelManager>(); }
+    void Advance(int loads) {
+        for (int i = 0; i < loads; ++i) {
+            Levels()->LoadNextLevel();
+            Step();
+        }
+    }
+    // The mark goes away with the scene it was made in, which shows a load even when the new scene
+    // has the same build index.
+    void MarkScene() { Make("Mark"); }
+    bool SceneReplaced() { return World().FindObject("Mark") == nullptr; }
     // Deletes the key after the load, so whatever a test finds there was written by its own later
     // steps.
     void Open(int index) {
@@ -36,20 +48,29 @@
 
 TEST_F(LevelSequence, LoadNextLevelWritesTheGroupStartOnlyAtGroupBoundaries) {
     struct Case {
+        int levels;  // in the whole sequence
         int from;
         int loads;
         int saved;  // 0: "CurrentLevel" left unwritten
     };
     // Groups hold five levels and start at 1, 6, 11 and 16. Going from 5 to 6 enters a group and
     // saves 6; 19 to 20 stays inside one and saves nothing; 20 wraps round to 1 and saves 1.
-    const Case cases[] = {{1, 2, 0},    {4, 5, 0},   {5, 6, 6}, {10, 11, 11},
-                          {15, 16, 16}, {19, 20, 0}, {20, 1, 1}};
+    // Shorter sequences wrap from their own last level, wherever it stands in its group: 5 ends
+    // one, 6 only begins one, 7 is in the middle, and a single level is followed by itself.
+    const Case cases[] = {{20, 1, 2, 0},    {20, 4, 5, 0},    {20, 5, 6, 6},  {20, 10, 11, 11},
+                          {20, 15, 16, 16}, {20, 19, 20, 0},  {20, 20, 1, 1}, {5, 4, 5, 0},
+                          {5, 5, 1, 1},     {6, 5, 6, 6},     {6, 6, 1, 1},   {7, 6, 7, 0},
+                          {7, 7, 1, 1},     {1, 1, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " of " + std::to_string(c.levels));
+        UseLevels(c.levels);
         Open(c.from);
+        MarkScene();
         Levels()->LoadNextLevel();
         EXPECT_EQ(World().ActiveScene().BuildIndex(), c.from);  // at the end of the frame
+        EXPECT_FALSE(SceneReplaced());
         Step();
+        EXPECT_TRUE(SceneReplaced());
         EXPECT_EQ(World().ActiveScene().BuildIndex(), c.loads);
         EXPECT_EQ(Levels()->current_index, c.loads);
         EXPECT_EQ(engine::Store::HasKey("CurrentLevel"), c.saved != 0);
@@ -61,20 +82,50 @@
     Open(1);
     // Seven loads lead from 1 to 8 and cross one group boundary, 5 to 6, so 6 is the last value
     // written.
-    for (int i = 0; i < 7; ++i) {
-        Levels()->LoadNextLevel();
-        Step();
-    }
+    Advance(7);
     EXPECT_EQ(World().ActiveScene().BuildIndex(), 8);
     EXPECT_EQ(engine::Store::GetInt("CurrentLevel"), 6);
 }
 
+TEST_F(LevelSequence, ASecondRoundSavesTheGroupStartsAgain) {
+    struct Stop {
+        int loads;  // since the stop before
+        int index;
+        int saved;
+    };
+    UseLevels(7);
+    Open(1);
+    // The wrap replaces the 6 of the first round with 1, which then stays until level 6 is entered
+    // once more.
+    const Stop stops[] = {{5, 6, 6}, {1, 7, 6}, {1, 1, 1}, {4, 5, 1}, {1, 6, 6}};
+    for (const Stop& stop : stops) {
+        Advance(stop.loads);
+        EXPECT_EQ(World().ActiveScene().BuildIndex(), stop.index);
+        EXPECT_EQ(engine::Store::GetInt("CurrentLevel"), stop.saved) << stop.index;
+    }
+}
+
 TEST_F(LevelSequence, ReloadLoadsTheSameLevelAndWritesNothing) {
     Open(7);
+    MarkScene();
     Levels()->ReloadLevel();
     Step();
+    EXPECT_TRUE(SceneReplaced());
     EXPECT_EQ(World().ActiveScene().BuildIndex(), 7);
     EXPECT_FALSE(engine::Store::HasKey("CurrentLevel"));
+}
+
+TEST_F(LevelSequence, ReloadingTheLastLevelNeitherWrapsNorTouchesTheSave) {
+    UseLevels(7);
+    Open(7);
+    engine::Store::SetInt("CurrentLevel", 6);
+    MarkScene();
+    Levels()->ReloadLevel();
+    Step();
+    EXPECT_TRUE(SceneReplaced());
+    EXPECT_EQ(World().ActiveScene().BuildIndex(), 7);
+    EXPECT_EQ(Levels()->current_index, 7);
+    EXPECT_EQ(engine::Store::GetInt("CurrentLevel"), 6);
 }
 
 TEST_F(LevelSequence, NumberingWithinGroupsOfFive) {
@@ -105,6 +156,18 @@
     EXPECT_EQ(World().FindAll<HiddenCanvasScript>().size(), 1u);
 }
 
+TEST_F(LevelSequence, TheHiddenCanvasWrapsFromTheLastLevelAndGoesOn) {
+    UseLevels(2);
+    Open(2);
+    Make("Hidden")->AddComponent<HiddenCanvasScript>();
+    Step();
+    for (int expected : {1, 2}) {
+        HiddenCanvasScript::instance->NextLevel();
+        Step();
+        EXPECT_EQ(World().ActiveScene().BuildIndex(), expected);
+    }
+}
+
 TEST_F(LevelSequence, StartUpSetsSixtyFramesAndNoSyncAfterTheReports) {
     bool reported_before = false;
     // The hook finds a rate other than 60 only if it runs before OnStartup() sets it, which is how
